When the chat console writes to a terminal, its colours are fixed: a user can keep them all or turn them all off with NO_COLOR. Dim or yellow text is hard to read on some backgrounds, and giving up every colour for one bad one is a poor trade.

Let users set the colour of individual styles through an environment variable, CHAT_COLORS, with values like `own=1;34:faint=`. An empty value means no colour for that style. Styles that are not mentioned keep today's colours. Tell the user at startup about entries that cannot be used. Uncoloured output must stay uncoloured.

The colours live in kColours, a constexpr array of complete escape sequences indexed by Console::Style. show picks one with static_cast<std::size_t>(style) when coloured_ is true, and uses an empty string otherwise. The constructor sets coloured_ from two facts: standard output is a terminal, and NO_COLOR is absent from the environment. So the user has exactly one choice, which is all colours or none.

That is too coarse, because the defaults cannot suit every terminal. The faint style uses "\033[2m", which some terminals render almost invisibly, and the note style uses "\033[33m", a yellow that tends to vanish on a white background. A user who has trouble with one of these must set NO_COLOR, and then also loses the red of errors and the difference between own and received messages.

An environment variable is the natural place for the setting, since the constructor already consults NO_COLOR in the same way. A constructor parameter would need a change to the class declaration and to the code that creates the console, for something that is purely the user's taste. I choose the name CHAT_COLORS, and the format that LS_COLORS and GCC_COLORS have made familiar: name=parameters entries joined by colons. The parameters are the numbers between "\033[" and "m", so bold, background and 256-colour values all work without a vocabulary of colour words of my own.

To accept names, the table has to know them. I replace kColours with kStyleColours, which pairs each style's name with its default parameters and keeps the order of Console::Style. The names are those of the enumerators: plain, message, own, note, error and faint. The defaults become "", "36", "32", "33", "31" and "2". Wrapped in "\033[" and "m", they give exactly the sequences that kColours holds now, and plain still gives an empty string.

The parsed result needs a home, and it should not be a new data member, because that would touch the header. A Palette structure in the anonymous namespace holds one starting sequence per style and the list of refused entries. A function called palette returns a function-local static, so the environment is read once, on first use. This also keeps the strings alive for the rest of the program, so show can go on using a plain const char* obtained with c_str(). If several Console objects existed they would share one palette, which is right for a setting of the process.

Parsing starts from the defaults and lets each entry override one style. An entry is usable if it contains '=', if the part before '=' is a known name, and if the part after it consists only of digits and semicolons. The last condition means that whatever the user writes still forms a colour sequence and not some other terminal command. I do not check whether the numbers mean anything, because terminals differ in what they support and ignore what they do not know.

Take CHAT_COLORS set to own=1;34:faint= as an example. Under the present lines the variable has no effect: an own message starts with "\033[32m" and a faint line with "\033[2m". Under the new lines an own message starts with "\033[1;34m", and a faint line has an empty starting string. The other four styles keep their defaults. In a shell the value must be quoted, since the semicolon would otherwise end the command.

The empty value works without extra handling in show. The reset code is chosen by testing *colour, so a style with an empty string gets neither a start nor a reset. The comment above that test does need correcting, though. It says that the plain style carries no escape codes, which stops being true once a user writes plain=37. What holds is that a style without a colour, and uncoloured output, carry none.

A mistyped entry should not disappear silently, because the user would then see unchanged colours and no reason for it. With eror=1;31 the name matches nothing, so the entry goes into refused, and the error style keeps "\033[31m". The constructor then shows "! CHAT_COLORS has an unusable entry: eror=1;31" in the error style, followed by one note that gives a sample entry and the six names. One bad entry does not spoil the rest: the good ones around it still apply.

The place of this complaint in the constructor matters. It comes after coloured_ is set, because show reads that member, and before the LineEditor is created. At that point editor_ is still null, so there is no prompt or typed line to take off and redraw, and the complaint simply stands above the first prompt. Going through show also means that the entry is sanitised like any other text before it reaches the terminal.

The complaint depends on coloured_ as well. If the output is a file or a pipe, or if NO_COLOR is set, the constructor does not look at CHAT_COLORS, and show uses the empty string as it does today. A transcript that a script compares with an expected one therefore does not gain lines because of somebody's personal environment. NO_COLOR keeps precedence, which is what a user who sets both most likely expects.

One consequence deserves a mention. Because show remembers its lines, a complaint can be found by findShown, and Commands.cpp uses that for awaited text. This can only happen when the output is a terminal and the variable contains a mistake, so I accept it in exchange for treating the complaint like every other error line.

Some small inputs need a defined result. An unset or empty variable yields the defaults and no complaint. Empty entries, as in a trailing colon or two colons in a row, are skipped, since they are easy to produce when a value is assembled in a shell profile. If a style occurs twice, the later entry wins. Spaces are not trimmed, so an entry with a space before its name is refused and the user is told.

Tests would probably have to run the program on a pseudo-terminal, because coloured_ needs one. They should pin down that without CHAT_COLORS the bytes of each style are as they are today, that own=1;34 changes own messages alone, and that faint= removes both the start and the reset. They should also check that a wrong name and a wrong value such as own=blue each produce a complaint while their neighbours apply. Finally, output to a pipe, and output with NO_COLOR set, should contain neither escape codes nor the complaint.

@@ -4,6 +4,11 @@
  * terminals, input comes through a LineEditor. Otherwise it is raw script text split at newlines.
  * Either way, finished lines queue in lines_ for nextLine, and wait polls standard input together
  * with one other descriptor, reading input as soon as it is ready.
+ *
+ * NO_COLOR turns the colours off. CHAT_COLORS changes them style by style, with entries joined by
+ * colons, as in "own=1;34:faint=". Each has the name of a Console::Style and the parameters of the
+ * escape sequence that starts the colour; without parameters the style has no colour. Styles that
+ * are not mentioned keep their defaults.
  */
 #include "Console.h"
 
@@ -17,14 +22,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRememberedLines = 1000;
 
+/// A style by the name it has in CHAT_COLORS, with the parameters of its default colour. Empty
+/// parameters stand for no colour.
+struct StyleColour {
+  std::string_view name;
+  std::string_view parameters;
+};
+
 /// In the order of Console::Style.
-constexpr std::array<const char*, 6> kColours = {"",         "\033[36m", "\033[32m",
-                                                 "\033[33m", "\033[31m", "\033[2m"};
+constexpr std::array<StyleColour, 6> kStyleColours = {{{"plain", ""},
+                                                       {"message", "36"},
+                                                       {"own", "32"},
+                                                       {"note", "33"},
+                                                       {"error", "31"},
+                                                       {"faint", "2"}}};
+
+/// The colours in use, after CHAT_COLORS had its say.
+struct Palette {
+  /// The escape sequences that start the styles, in the order of Console::Style.
+  std::array<std::string, kStyleColours.size()> starts;
+  /// The entries of CHAT_COLORS that could not be used, as they were written.
+  std::vector<std::string> refused;
+};
 
 /// Reads what is there. Returns false at the end of the input.
 bool readAvailable(int fd, std::string& into) {
@@ -43,6 +69,49 @@
   std::string line = text.substr(0, end);
   text.erase(0, end + 1);
   return line;
+}
+
+std::string sequenceOf(std::string_view parameters) {
+  if (parameters.empty()) return "";
+  return "\033[" + std::string(parameters) + "m";
+}
+
+/// Takes over one entry such as "own=1;34". Returns false if it cannot be used.
+bool applyEntry(std::string_view entry, Palette& palette) {
+  const std::size_t equals = entry.find('=');
+  if (equals == entry.npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view parameters = entry.substr(equals + 1);
+  // With digits and semicolons alone, the result is always a colour sequence and no other command.
+  if (parameters.find_first_not_of("0123456789;") != parameters.npos) return false;
+  const auto known = std::find_if(kStyleColours.begin(), kStyleColours.end(),
+                                  [&](const StyleColour& style) { return style.name == name; });
+  if (known == kStyleColours.end()) return false;
+  palette.starts[static_cast<std::size_t>(known - kStyleColours.begin())] = sequenceOf(parameters);
+  return true;
+}
+
+/// The default colours, changed by the entries of the setting. Empty entries are skipped.
+Palette paletteFrom(std::string_view setting) {
+  Palette palette;
+  std::transform(kStyleColours.begin(), kStyleColours.end(), palette.starts.begin(),
+                 [](const StyleColour& style) { return sequenceOf(style.parameters); });
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    if (!entry.empty() && !applyEntry(entry, palette)) palette.refused.emplace_back(entry);
+  }
+  return palette;
+}
+
+/// The names that CHAT_COLORS knows, for the user to read.
+std::string styleNames() {
+  std::string names;
+  for (const StyleColour& style : kStyleColours) {
+    if (!names.empty()) names += ", ";
+    names += style.name;
+  }
+  return names;
 }
 
 /// What peers write must not steer the terminal, nor look like further lines of the transcript.
@@ -74,12 +143,28 @@
   if (!locale || MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+/// Reads CHAT_COLORS at the first call and keeps the result until the program ends.
+const Palette& palette() {
+  static const Palette chosen = [] {
+    const char* setting = std::getenv("CHAT_COLORS");
+    return paletteFrom(setting ? setting : "");
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 Console::Console(std::vector<std::string> words) {
   const bool hasScreen = isatty(STDOUT_FILENO) == 1;
   coloured_ = hasScreen && !std::getenv("NO_COLOR");
   useUtf8();
+  // Complains before the editor exists, while there is no prompt to take off the screen.
+  if (coloured_ && !palette().refused.empty()) {
+    for (const std::string& entry : palette().refused) {
+      show(Style::error, "! CHAT_COLORS has an unusable entry: " + entry);
+    }
+    show(Style::note, "* CHAT_COLORS takes entries like error=1;31, for " + styleNames());
+  }
   if (hasScreen && isatty(STDIN_FILENO) == 1) {
     editor_ = std::make_unique<LineEditor>(stdout, std::move(words));
   }
@@ -90,9 +175,9 @@
   // Stores the sanitised form, so findShown matches exactly what was printed.
   if (shown_.size() > kRememberedLines) shown_.pop_front();
 
-  const char* colour = coloured_ ? kColours[static_cast<std::size_t>(style)] : "";
-  // The reset code is added only after a colour was written, so plain style and uncoloured output
-  // carry no escape codes.
+  const char* colour = coloured_ ? palette().starts[static_cast<std::size_t>(style)].c_str() : "";
+  // The reset code is added only after a colour was written, so styles without a colour and
+  // uncoloured output carry no escape codes.
   const char* end = *colour ? "\033[0m" : "";
   // The prompt and the typed line are taken off first and redrawn afterwards, so the new line
   // appears above them.
